The facts about device classes are scattered. TDeviceClassStatus states the valid range in Accepts, the series range in IsSeriesClass and the names in GetText, each with its own bare numbers. If somebody adds a class and forgets its name, the status quietly reads "none / unknown product", as if no device had been identified. I want the accepted classes and their series property stated once, with contradictory entries caught at build time. A class that is accepted but has no name should read as the forbidden-state error. Results for today's classes must stay as they are.

TDeviceClassStatus answers three questions about the same small set of numbers, and it answers each one separately. Accepts takes 0 to 8 and UnknownProduct, which is 254. IsSeriesClass tests for 3 to 8. GetText has a switch with a case for each class that has a product name, and a default for the rest. These three pieces agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree tomorrow.

The most likely way to break them is to support one more class. Suppose Accepts is widened to take 9 and the other two functions are forgotten. SetValue(9) then succeeds, GetText falls into the default and returns "none / unknown product", and IsSeriesClass returns false. The device has been identified, yet the text says it has not. Nobody reading that text can tell it apart from a status that really holds 254.

The cause is that the default in GetText covers two different situations. One is the legitimate state UnknownProduct, which deserves that text. The other is a class the program accepts but has no name for, which is a programming mistake. StatusType.h already says how TStatusType treats the second situation: a state the class does not name reads "Error! Forbidden state.". I want the device class to follow that rule too.

For the numbers, I put one table, DeviceClasses, at the top of the file, with one row for each state the status can hold. Each row carries the value and whether the class names its product series itself. FindDeviceClass returns the row for a value, or nullptr when there is none. Accepts then only asks whether a row exists, and IsSeriesClass reads the flag from the row. The accepted set and the series set can no longer drift apart, because a series flag cannot exist without an accepted value.

A smaller alternative is to name the bounds, for example a first series class and a last class, and keep the comparisons. That removes the bare numbers, but it still assumes that both sets stay contiguous. The value 254 already sits outside the range and needs its own comparison in Accepts. With rows, a new class that is not a series, or a gap in the numbering, is just another row, and neither function has to change.

The obvious next step would be to move the product names into the table as well, and I decide against it. The names are literals passed to VendorTr, which looks them up in the vendor catalogue. Translation.h offers TrNoop to mark a text that is translated later, but it has no marker of its own for the vendor domain. Names stored as plain strings in a table would probably be missed when messages are extracted. So the switch keeps the names, and a comment above GetText explains why.

That leaves one pair that can still disagree: a row in the table without a case in the switch. I cannot check this at compile time while the switch works on a qint32, so I make the mistake visible instead. UnknownProduct gets its own case with the existing text and the existing Tr call, and the default hands over to TStatusType::GetText. Class 0 has its own case, so the default is never reached with a state that the base class would report as not available. An unnamed class therefore reads as the forbidden-state error.

The table can contain mistakes of its own, and those can be caught by the compiler. FindDeviceClass returns the first match, so a second row for the same value would be ignored, possibly with a different series flag. AreDeviceClassesAscending requires strictly rising values, which rules out duplicates and also keeps the table easy to read. Two more assertions concern UnknownProduct: it must have a row, and that row must not be marked as a series.

The assertion about the row matters because of the constructor. It calls SetValue(UnknownProduct), and a rejected value is ignored without any notice. If the 254 row were lost, a new status would silently stay at 0, which is a real class here, and it would claim a product that nobody identified. Today the explicit comparison in Accepts protects against that. With the table the static_assert takes over this role, and the constructor comment says so.

Two values show that the results hold. For SetValue(5), Accepts is true today because 5 lies between 0 and 8, and IsSeriesClass is true because 5 lies between 3 and 8. Under the table, 5 has a row marked true, so both answers are the same and the switch still finds its case. For SetValue(9) on a fresh status, Accepts is false today because 9 is neither in the range nor 254. Under the table 9 has no row, so the state stays 254 and the text remains "none / unknown product".

The boundaries deserve the same care. Class 2 is accepted but is not a series, while class 3 is the first series, although both share a product name in the switch. Class 8 is the last one with a row before 254. The value -1, which is Valid for the base class, has no row and is still rejected. IsSeriesClass keeps a null check, so a state without a row gives false, just as the range comparison does now.

One case does change: a descendant of TDeviceClassStatus that overrides Accepts to hold further values without overriding GetText. Such a status reads "none / unknown product" today and would read the forbidden-state error afterwards. The linkhead code asks DeviceClass().IsSeriesClass() from its subclass handling, which probably means it extends the subclass status and not this one, but that still has to be checked. The cost of the lookup does not matter, since it walks ten rows at most.

The existing tests compare IsSeriesClass with value >= 3 && value <= 8 and compare GetText with an expected text, and both kinds of check should hold without modification. What a test should pin down is that every accepted class yields a text other than "Error! Forbidden state.", so that a row added without a name fails at once. A second check should confirm that a fresh status holds 254, and that 9 and -1 leave it there.

@@ -2,10 +2,68 @@
  * Implements the status value types. Every change of state goes through SetValue, which asks the
  * virtual Accepts, so each class decides which states it can hold. TStringStatus adds a text
  * beside the state. The device class and subclass statuses compare equal only to their own class.
+ * The device classes are listed once, in DeviceClasses: the table decides which classes are
+ * accepted and which of them are series classes.
  */
 #include "StatusType.h"
 
 #include "Translation.h"
+
+namespace {
+
+// What is known about one device class, apart from its product name, which
+// TDeviceClassStatus::GetText supplies.
+struct TDeviceClassTraits {
+    qint32 Value;
+    // The class names its product series itself.
+    bool IsSeries;
+};
+
+// Every state a TDeviceClassStatus can hold, in ascending order. A value without a row is rejected.
+// A new class needs a row here and a name in TDeviceClassStatus::GetText.
+constexpr TDeviceClassTraits DeviceClasses[] = {
+    {0, false},
+    {1, false},
+    {2, false},
+    {3, true},
+    {4, true},
+    {5, true},
+    {6, true},
+    {7, true},
+    {8, true},
+    {TDeviceClassStatus::UnknownProduct, false},
+};
+
+// Returns the row of the value, or nullptr if there is no such device class.
+constexpr const TDeviceClassTraits* FindDeviceClass(qint32 value)
+{
+    for (const auto& traits : DeviceClasses) {
+        if (traits.Value == value)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// FindDeviceClass stops at the first match, so a second row for a value would be ignored. Strictly
+// ascending values rule that out.
+constexpr bool AreDeviceClassesAscending()
+{
+    const TDeviceClassTraits* previous = nullptr;
+    for (const auto& traits : DeviceClasses) {
+        if (previous && previous->Value >= traits.Value)
+            return false;
+        previous = &traits;
+    }
+    return true;
+}
+
+static_assert(AreDeviceClassesAscending(), "DeviceClasses must be ascending and without duplicates");
+static_assert(FindDeviceClass(TDeviceClassStatus::UnknownProduct) != nullptr,
+              "DeviceClasses must hold the initial state of TDeviceClassStatus");
+static_assert(!FindDeviceClass(TDeviceClassStatus::UnknownProduct)->IsSeries,
+              "An unknown product cannot be a series class");
+
+} // namespace
 
 // A rejected value is dropped silently and the old state stays.
 void TStatusType::SetValue(qint32 value)
@@ -80,13 +138,15 @@
 
 TDeviceClassStatus::TDeviceClassStatus()
 {
-    // Starts at 254 rather than NotAvailable (0), because 0 is a real class here.
+    // Starts at 254 rather than NotAvailable (0), because 0 is a real class here. A rejected value
+    // would leave 0 in place unnoticed, so a static_assert above keeps 254 in DeviceClasses.
     SetValue(UnknownProduct);
 }
 
 bool TDeviceClassStatus::IsSeriesClass() const
 {
-    return GetValue() >= 3 && GetValue() <= 8;
+    const auto* traits = FindDeviceClass(GetValue());
+    return traits && traits->IsSeries;
 }
 
 bool TDeviceClassStatus::Equals(const TStatusType& other) const
@@ -94,6 +154,8 @@
     return dynamic_cast<const TDeviceClassStatus*>(&other) && TStatusType::Equals(other);
 }
 
+// The product names stay here as literals in VendorTr calls and not in DeviceClasses, because
+// Translation.h has no marker of its own for vendor texts that are translated later.
 QString TDeviceClassStatus::GetText() const
 {
     switch (GetValue()) {
@@ -112,16 +174,20 @@
         return VendorTr("Sotrel");
     case 8:
         return VendorTr("Tamrix");
-    default:
+    case UnknownProduct:
         // Not a product name, so the program's own catalogue translates it.
         return Tr("none / unknown product");
+    default:
+        // An accepted class without a name above. It must not pass for an unknown product, so the
+        // base class reports the forbidden state.
+        return TStatusType::GetText();
     }
 }
 
 bool TDeviceClassStatus::Accepts(qint32 value) const
 {
-    // Accepts 0 to 8 and 254. A value such as 9 or -1 leaves the state unchanged.
-    return (value >= 0 && value <= 8) || value == UnknownProduct;
+    // A value without a row, such as 9 or -1, leaves the state unchanged.
+    return FindDeviceClass(value) != nullptr;
 }
 
 bool TDeviceSubclassStatus::Equals(const TStatusType& other) const
